Mistakes in the table of the host's own words go unnoticed. If the row of a current Word is lost, the user sees an empty string. A second row for the same Word is ignored, and a translation that lacks its "{}" silently drops the argument, such as a count. The build should fail when the row of a current Word is missing, repeated or out of the enum's order, when one of a row's three texts is missing, or when the texts of a row disagree about having a placeholder. What word() returns today must stay the same.

word() walks kWords from the top, skips rows whose word differs, and returns the text of the first match. If no row matches, the loop ends and the function returns an empty std::string. The comments describe both consequences: a second row for the same Word is never reached, and a Word without a row yields nothing. So the rules of the table exist only as prose, and neither the compiler nor the caller learns when one is broken.

That matters because callers put the result straight into their output. The menu command appends two spaces and then word(Word::ReadOnlyMark, ...) to a line, so an empty result leaves a variable that looks writable. The diff command prints word(Word::SomeDiffer, ...) with the number of differing variables. If one translation lost its "{}", text.find would return npos, the argument would be ignored as it is for Word::Locked, and the user would read a sentence without its number. Neither mistake produces an error anywhere.

The table is constexpr and its texts are std::string_view, so everything I need to check is known at compile time. I therefore prefer static_assert to an exception or a runtime assert in word(). A runtime check would fire only when somebody asks for the affected word in the affected language, which for a French or German text may be long after the mistake. It would also give word() a failure that its callers probably do not expect.

For the rows, the simplest strong rule is that the value of each Word equals the index of its row. rowsFollowWords() checks this for each row and then requires the last row to be that of NotValidMark. Together these conditions exclude a gap, a duplicate and a swap, and they also catch a table that is cut short at the end. A nested loop that searches for duplicates would leave gaps undetected, so it would need a second check beside it. Once the order is guaranteed, the scan in word() has no purpose, and the function can use the value of the Word as an index.

For the texts, textsAgree() first rejects an empty one. This is a realistic slip, because Words is an aggregate: a row written with only two texts still compiles and leaves de empty. The function then compares whether en, fr and de contain "{}". I compare presence and do not count occurrences, because the failure I care about is an argument that appears in one language and vanishes in another. word() still replaces only the first "{}", and the comment there continues to say so.

Take the loss of the ReadOnlyMark row as an example. With the present code the file compiles, and word(Word::ReadOnlyMark, "fr") returns "" instead of "[lecture seule]". With the new code the NotValidMark row moves up one place, its index is one less than its enum value, rowsFollowWords() returns false and the build stops. For a correct table the result does not change: word(Word::Locked, "de", "3") gives "gesperrt" through the scan today, and it gives "gesperrt" through index 0 afterwards.

One edge remains at runtime. The language has no way to ask an enum for its last enumerator, so rowsFollowWords() has to name NotValidMark. If somebody declares a Word after it and forgets the row, the assertion still holds, and the index lies past the end of the table. For that reason word() compares the index with std::size(kWords) before it reads, and it returns an empty string as it does now. If the row is added as well, the assertion fails until the name in it is updated, which is a useful reminder. A negative value cast to Word becomes a very large std::size_t, so the same comparison handles it.

The choice of the column does not change: exactly "fr" and "de" select their texts, and any other code reads English. The comments that describe a scan and a first match become false, so they have to describe the order of the rows and the checks. I need <cstddef> for std::size_t and <iterator> for std::size. The existing if with an initializer already requires C++17, which also provides std::size and a constexpr find on std::string_view.

The assertions test the table whenever the file is compiled, so tests need not repeat them for each row. Tests should pin down the behaviour of word() instead: the first and last Word in all three languages, "3 variables diffèrent" for SomeDiffer with "fr" and "3", English for "FR", and an empty string for a value one past NotValidMark. The last case guards the bounds check, which matters more now that the value is used as an index.

@@ -1,23 +1,27 @@
 /*
  * Looks up the host's own words in a fixed table of English, French and German texts, choosing a
  * column by language code and filling a "{}" placeholder with the caller's argument. kWords holds
- * one row per Word, and word() scans it from the top, so a Word with no row yields an empty
- * string.
+ * one row per Word in the order of the enum, and word() uses the Word's value as the index of its
+ * row. The static_asserts below the table stop the build when its rows or texts break the rules.
  */
 #include "workbench/host_words.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace wb {
 
 namespace {
 
-// One row of the table: a Word and its three texts, each of which may hold one "{}" placeholder.
+// One row of the table: a Word and its three texts, which either all hold a "{}" placeholder or
+// all do without.
 struct Words {
     Word word;
     std::string_view en, fr, de;
 };
 
-// word() returns at the first row that matches, so a second row for the same Word would never be
-// reached.
+// The rows stand in the order of the enum, so a new Word gets its row at the same place here as in
+// the enum.
 constexpr Words kWords[] = {
     {Word::Locked, "locked", "verrouillé", "gesperrt"},
     {Word::Unlocked, "unlocked", "déverrouillé", "entsperrt"},
@@ -63,22 +67,46 @@
     {Word::NotValidMark, "[not valid]", "[non valide]", "[ungültig]"},
 };
 
+// Whether each row's index is the value of its Word, up to NotValidMark, the last of the enum.
+constexpr bool rowsFollowWords() {
+    for (std::size_t row = 0; row < std::size(kWords); ++row) {
+        if (static_cast<std::size_t>(kWords[row].word) != row) return false;
+    }
+    return kWords[std::size(kWords) - 1].word == Word::NotValidMark;
+}
+
+constexpr bool hasPlaceholder(std::string_view text) {
+    return text.find("{}") != std::string_view::npos;
+}
+
+// Whether each row has all three texts, with a placeholder in all of them or in none.
+constexpr bool textsAgree() {
+    for (const auto& entry : kWords) {
+        if (entry.en.empty() || entry.fr.empty() || entry.de.empty()) return false;
+        const bool filled = hasPlaceholder(entry.en);
+        if (hasPlaceholder(entry.fr) != filled || hasPlaceholder(entry.de) != filled) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowWords(), "kWords needs one row per Word, in the order of the enum");
+static_assert(textsAgree(), "a row of kWords lacks a text, or its texts differ in having \"{}\"");
+
 } // namespace
 
 std::string word(Word word, std::string_view language, std::string_view argument) {
-    for (const auto& entry : kWords) {
-        if (entry.word != word) continue;
-        // Only the exact codes "fr" and "de" choose a column; every other code, including "en",
-        // "kt" and "FR", reads English.
-        std::string text(language == "fr" ? entry.fr : language == "de" ? entry.de : entry.en);
-        // Only the first "{}" is replaced, and a word without one ignores the argument:
-        // word(Word::SomeDiffer, "fr", "3") gives "3 variables diffèrent", while
-        // word(Word::Locked, "de", "3") gives "gesperrt".
-        if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, argument);
-        return text;
-    }
-    // Reached only for a Word that has no row in kWords.
-    return {};
+    const auto row = static_cast<std::size_t>(word);
+    // Only a value past NotValidMark has no row in kWords.
+    if (row >= std::size(kWords)) return {};
+    const auto& entry = kWords[row];
+    // Only the exact codes "fr" and "de" choose a column; every other code, including "en",
+    // "kt" and "FR", reads English.
+    std::string text(language == "fr" ? entry.fr : language == "de" ? entry.de : entry.en);
+    // Only the first "{}" is replaced, and a word without one ignores the argument:
+    // word(Word::SomeDiffer, "fr", "3") gives "3 variables diffèrent", while
+    // word(Word::Locked, "de", "3") gives "gesperrt".
+    if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, argument);
+    return text;
 }
 
 } // namespace wb
